In the logging benchmark, the call stack in the plain entries comes from inside a helper, and is kept from whichever benchmark runs first. The plain side should write the stack of its own benchmark and never time its collection, so the ratio compares like with like.

Line keeps the stack text in a function-local static, so CallStackText runs during the first call to Line in the process. That call is the argument of plain.WriteLine inside a benchmark loop, so the collection is timed there, although the comment says the plain loop does not pay for it. In FacadeVsPlain it falls between start and middle, and therefore goes into plainTime.

The static also fixes the wrong text. CallStackText drops only the logging code's own frames, and Line is not logging code, so the text probably starts with a frame for Line unless the compiler inlines it. A facade call made directly in a benchmark body has no such frame, so the plain entry can be one frame longer. The static is also shared: after PlainLoop has run, FacadeVsPlain writes plain entries that carry PlainLoop's stack, while its facade entries describe FacadeVsPlain.

I want each benchmark to collect the stack in its own body before its loop and hand it to Line. Moving the static's first use ahead of the loops would fix the timing, but it would keep both the shared text and the extra frame. Collecting the stack on every entry would make the plain loop pay for work it is meant to leave out. With the stack as a parameter, Line only formats, and the collection runs once per call of the benchmark function, outside the measured part.

If FacadeVsPlain runs alone, Line(0) currently collects the stack inside the first timed batch; afterwards Line(0, stack) receives finished text. If PlainLoop runs first, message 0 of FacadeVsPlain currently carries the stack from PlainLoop, and afterwards it carries its own. The "[12-00-00][BENCH] message 0" part is the same in both cases. The reported ratio may shift slightly, because the plain entries can change length. A useful check is that a plain entry and a facade entry from FacadeVsPlain have the same number of stack lines.

@@ -75,19 +75,19 @@
     std::FILE* file_;
 };
 
-// The entry the facade writes for the same message: time, tagged text, a call stack of the same depth
-// and the closing empty line.
-std::string Line(long i) {
-    // The stack text is captured once and reused, so the plain loop pays for writing it but not
-    // for collecting it. WriteLine adds the final newline.
-    static const std::string stack = VimoUtils::Common::Logging::CallStackText();
+// The entry the facade writes for the same message: time, tagged text, the call stack and the closing
+// empty line. Each benchmark captures the stack in its own body, where a facade call would be made, so
+// that no frame of this function gets into it. WriteLine adds the final newline.
+std::string Line(long i, const std::string& stack) {
     return "[12-00-00][BENCH] message " + std::to_string(i) + "\n" + stack + "\n";
 }
 
 void PlainLoop(benchmark::State& state) {
     PlainFile plain;
+    // Captured before the loop, which then pays for writing the stack but not for collecting it.
+    const std::string stack = VimoUtils::Common::Logging::CallStackText();
     long i = 0;
-    for (auto _ : state) plain.WriteLine(Line(i++));
+    for (auto _ : state) plain.WriteLine(Line(i++, stack));
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(PlainLoop);
@@ -108,12 +108,14 @@
     PlainFile plain;
     using Clock = std::chrono::steady_clock;
     Clock::duration plainTime{}, facadeTime{};
+    // This benchmark's own stack, as in the facade's entries, captured outside the timed batches.
+    const std::string stack = VimoUtils::Common::Logging::CallStackText();
     long i = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         // Both loops use the same message numbers, and i moves on only after both: the third
         // iteration covers 4000 to 5999.
-        for (long n = 0; n < BATCH; ++n) plain.WriteLine(Line(i + n));
+        for (long n = 0; n < BATCH; ++n) plain.WriteLine(Line(i + n, stack));
         const auto middle = Clock::now();
         for (long n = 0; n < BATCH; ++n) VIMOLogger::Log("message " + std::to_string(i + n), "BENCH");
         facadeTime += Clock::now() - middle;
